Outlined text is too expensive to draw. The cost of growing glyph coverage rises with the square of the outline radius, and blank pixels pay the most. Colouring then converts the same few colours again for each pixel, including pixels that stay fully transparent, and text without an outline still gets a second copy of its coverage. Make the work grow in proportion to the radius, and make the empty parts of a picture cheap. The resulting pictures, their pads and the grown coverage must stay as they are today, because tests and the glyph atlas rely on them.

The expensive part is `dilateCoverage`. For each pixel it walks a square of offsets from `-radius` to `radius` on both axes, tests each offset against the disc limit, and keeps the largest coverage among those that pass. At radius 4 that is 81 disc tests and 69 reads for one pixel, and at radius 8 it is 289 tests. Doubling the outline therefore makes the work roughly four times as large.

The present loop has one shortcut: the `dy` loop stops once `best` reaches 255. That helps inside solid strokes, but a pixel with no ink nearby never reaches 255 and always pays for the whole square. A text picture is probably mostly such pixels, since the space between and around letters and the pads are blank. So the cheapest answer, zero, is the one that costs the most to find.

A disc can be seen as a stack of horizontal chords, one for each `dy`. The maximum over the disc is the maximum over those chords, and a chord's maximum along a row does not depend on which output row uses it. I can therefore take one source row, compute its maximum over a chord, and apply that result to the output rows `dy` above and `dy` below. The inner `dx` loop for each output pixel is then no longer needed.

The chords also come in a convenient order. From the disc's edge towards its middle they never get shorter, so I start at `dy = radius` and go down to 0 while a variable `reach` only increases. Widening the row maximum by one pixel on each side needs just the source value at distance `reach` to the left and to the right, so the buffer `run` can be updated in place. With radius 4 a row with ink costs 8 comparisons per pixel for widening and at most 9 for merging, so 17 instead of 81 disc tests. In general it is about four times the radius.

I considered a sliding-window maximum with a queue, which finds one chord's maximum in time independent of its length. It would still have to run for each distinct chord length, and it needs more bookkeeping than two plain loops. Splitting the filter into a horizontal and a vertical pass is simpler still, but that grows a square instead of a disc and would change the corners of every outline with a radius of 2 or more. Neither is worth it here.

The shape of the disc has to stay exactly as it is, including its slightly generous limit of `radius * radius + radius`. Take a single pixel of 200 at radius 2, where the limit is 6. Today the offset (2,1) gives 5 and counts, while (2,2) gives 8 and does not. In the new loop, `dy = 2` allows a `reach` of 1, because 1 + 4 is 5 and 4 + 4 is 8, and `dy = 1` raises `reach` to 2, because 4 + 1 is 5. The output is 200 across three pixels in the two outermost rows and across five pixels in the three middle ones, under both versions.

The borders need care, because `at` treats everything outside the canvas as 0. In `widen` the two loops simply stop where the neighbour would fall outside the row, which has the same effect as comparing with 0. Output rows above the top or below the bottom are skipped. When `dy` is 0 the row above and the row below are the same row, so I merge it only once.

The odd radii also have to behave as before. Radius 0 has a limit of 0, so `reach` stays at 0 and each row is copied unchanged, which is what the present loop gives. With a negative radius neither version enters its `dy` loop, and the result is all zeros. A width of zero or less makes the present loops do nothing. Since I now form row pointers from the width, I return early in that case and keep the same outcome.

Source rows that are entirely 0 cannot raise anything, so I test for them first and move on. The test is a single scan of the row, and it pays off quickly on the padded rows above and below the text. The glyph atlas calls `dilateCoverage` directly when a glyph has an outline, so it gets the faster version without any change on its side.

The colouring loop has a smaller version of the same problem. It calls `premul` for each active layer at each pixel, although a layer's colour is fixed for the whole picture and the coverage has only 256 possible values. I compute those 256 results once per layer in a small table, `Tint`, using `premul` itself so that the arithmetic stays the same. Building three tables takes 768 calls, even when the shadow or the outline is off. That is a minor cost next to a picture of tens of thousands of pixels, so I do not add a condition for it.

With the coverage values read first, a pixel where all of them are 0 can be skipped. The picture's bytes are already zero after `resize`, and the present loop ends up writing zeros there too. A single layer with zero coverage can be skipped as well, because `over` with an all-zero `top` leaves `dst` unchanged. For a pixel covered only by the default shadow colour, black with alpha 128, at coverage 200, the alpha comes to about 0.394 and is stored as 100 both before and after.

Two copies also go away. Without an outline, `shape` is a full copy of `fill`, although nothing modifies either of them afterwards, so a reference is enough. With an outline, `dilate` allocates a zeroed canvas and then immediately replaces its contents. A constructor that takes over an existing vector avoids that, and it needs `std::move` and therefore `<utility>`. `shape` then refers either to the grown canvas or to `fill`, and both live until the end of the function.

I want to leave the glyph placement and the pads alone. They decide where the picture sits against the text box, and the tests that call `rasteriseText` probably check them. I also keep the colour arithmetic in floats, because an integer version would be faster but could round some pixels differently. The aim is the same picture for less work, and a change in rounding would make that hard to verify.

A test should compare `dilateCoverage` with a direct search over the disc, on a small canvas of mixed values and for radii from 0 to about 8. It should include ink in the corners and a radius larger than the canvas, since those are the places where the row limits matter. For `rasteriseText`, checking a shadow-only pixel, an outline-only pixel, a filled pixel and an untouched pixel covers each branch of the new colouring loop. I would not assert timings, because they depend too much on the machine.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
@@ -20,6 +21,8 @@
     int w = 0, h = 0;
     std::vector<uint8_t> a;
     Coverage(int w_, int h_) : w(w_), h(h_), a(static_cast<size_t>(w_) * h_, 0) {}
+    // Takes over values that are already there, w_ * h_ of them.
+    Coverage(int w_, int h_, std::vector<uint8_t> a_) : w(w_), h(h_), a(std::move(a_)) {}
     uint8_t at(int x, int y) const { return x < 0 || y < 0 || x >= w || y >= h ? 0 : a[size_t(y) * w + x]; }
 };
 
@@ -38,10 +41,24 @@
     }
 }
 
+// `run` holds the largest value of `row` within reach - 1 pixels to either side; afterwards it
+// holds the largest within `reach`. Neighbours outside the row count as 0.
+void widen(std::vector<uint8_t>& run, const uint8_t* row, int reach) {
+    int width = static_cast<int>(run.size());
+    for (int x = reach; x < width; ++x)
+        run[x] = std::max(run[x], row[x - reach]);
+    for (int x = 0; x < width - reach; ++x)
+        run[x] = std::max(run[x], row[x + reach]);
+}
+
+// Raises each value of the row at `dst` to at least the one in `run`.
+void raiseRow(uint8_t* dst, const std::vector<uint8_t>& run) {
+    for (size_t x = 0; x < run.size(); ++x)
+        dst[x] = std::max(dst[x], run[x]);
+}
+
 Coverage dilate(const Coverage& src, int radius) {
-    Coverage out(src.w, src.h);
-    out.a = dilateCoverage(src.a, src.w, src.h, radius);
-    return out;
+    return Coverage(src.w, src.h, dilateCoverage(src.a, src.w, src.h, radius));
 }
 
 // `top` over `bottom`, both premultiplied, as floats 0..1.
@@ -61,25 +78,41 @@
     out[3] = a;
 }
 
+// One layer's colour, premultiplied for each of the 256 coverage values.
+struct Tint {
+    float px[256][4];
+    explicit Tint(const Color4B& c) {
+        for (int v = 0; v < 256; ++v)
+            premul(c, v / 255.f, px[v]);
+    }
+};
+
 }  // namespace
 
 std::vector<uint8_t> dilateCoverage(const std::vector<uint8_t>& coverage, int width, int height, int radius) {
     std::vector<uint8_t> out(coverage.size(), 0);
-    auto at = [&](int x, int y) -> uint8_t {
-        return x < 0 || y < 0 || x >= width || y >= height ? 0 : coverage[size_t(y) * width + x];
-    };
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            uint8_t best = 0;
-            // The disc limit is r*r + r, a little more than r*r, which rounds out small discs:
-            // radius 1 allows 2, so diagonal neighbours count; radius 2 allows 6, so (2,1) counts
-            // and (2,2) does not.
-            for (int dy = -radius; dy <= radius && best < 255; ++dy)
-                for (int dx = -radius; dx <= radius; ++dx)
-                    if (dx * dx + dy * dy <= radius * radius + radius)
-                        best = std::max(best, at(x + dx, y + dy));
-            out[size_t(y) * width + x] = best;
+    if (width <= 0) return out;
+    // The disc limit is r*r + r, a little more than r*r, which rounds out small discs: radius 1
+    // allows 2, so diagonal neighbours count; radius 2 allows 6, so (2,1) counts and (2,2) does
+    // not.
+    const int limit = radius * radius + radius;
+    std::vector<uint8_t> run;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = coverage.data() + size_t(y) * width;
+        // A blank row cannot raise anything.
+        if (std::all_of(row, row + width, [](uint8_t v) { return v == 0; })) continue;
+        run.assign(row, row + width);
+        int reach = 0;
+        // The disc is a stack of horizontal chords. From its edge to its middle they never get
+        // shorter, so `run` only has to be widened, and each chord serves the rows dy above and
+        // below.
+        for (int dy = radius; dy >= 0; --dy) {
+            while ((reach + 1) * (reach + 1) + dy * dy <= limit)
+                widen(run, row, ++reach);
+            if (y - dy >= 0) raiseRow(&out[size_t(y - dy) * width], run);
+            if (dy > 0 && y + dy < height) raiseRow(&out[size_t(y + dy) * width], run);
         }
+    }
     return out;
 }
 
@@ -111,25 +144,26 @@
         stamp(fill, bm, static_cast<int>(whole) + bm.left,
               static_cast<int>(std::lround(g.y)) + pic.padTop + bm.top);
     }
-    Coverage shape = outline > 0 ? dilate(fill, outline) : fill;
+    Coverage grown(0, 0);
+    if (outline > 0) grown = dilate(fill, outline);
+    const Coverage& shape = outline > 0 ? grown : fill;
+    const Tint shadowTint(fx.shadowColor), outlineTint(fx.outline), fillTint(fx.fill);
 
     pic.image.width = w;
     pic.image.height = h;
     pic.image.rgba.resize(static_cast<size_t>(w) * h * 4);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            float px[4] = {0, 0, 0, 0}, layer[4];
-            if (fx.shadow) {
-                // Reading at x - sx moves the shape right by sx; reads outside the canvas give 0.
-                premul(fx.shadowColor, shape.at(x - sx, y - sy) / 255.f, layer);
-                over(px, layer);
-            }
-            if (outline > 0) {
-                premul(fx.outline, shape.at(x, y) / 255.f, layer);
-                over(px, layer);
-            }
-            premul(fx.fill, fill.at(x, y) / 255.f, layer);
-            over(px, layer);
+            // Reading at x - sx moves the shape right by sx; reads outside the canvas give 0.
+            uint8_t shadowCov = fx.shadow ? shape.at(x - sx, y - sy) : 0;
+            uint8_t outlineCov = outline > 0 ? shape.at(x, y) : 0;
+            uint8_t fillCov = fill.at(x, y);
+            // No layer touches this pixel, and resize() has already made it transparent.
+            if (shadowCov == 0 && outlineCov == 0 && fillCov == 0) continue;
+            float px[4] = {0, 0, 0, 0};
+            if (shadowCov > 0) over(px, shadowTint.px[shadowCov]);
+            if (outlineCov > 0) over(px, outlineTint.px[outlineCov]);
+            if (fillCov > 0) over(px, fillTint.px[fillCov]);
             uint8_t* out = &pic.image.rgba[(static_cast<size_t>(y) * w + x) * 4];
             for (int c = 0; c < 4; ++c)
                 out[c] = static_cast<uint8_t>(std::lround(std::clamp(px[c], 0.f, 1.f) * 255));
